The brain page tests can only accept the host confirmation, so nothing covers an administrator who declines it. Cover that answer: the host, brand and theme in use must stay as they were, no host may be stored, and the page must stop being busy.

The helper `confirmWhenAsked()` waits for the confirm-list dialog and then always calls `router().closeDialog(true)`. A test that goes through it can therefore only say yes. The page promises to take a host only after a confirmation that names it, and that promise has a second half: a refusal must leave everything alone. If the page ignored the dialog's result and switched anyway, a test that always answers true would not notice.

I let the helper take the answer, with true as its default. Calls without an argument still close the dialog with true, while `confirmWhenAsked(false)` closes it with false. A separate declining helper would repeat the same wait, including its give-up path when no confirmation shows. Calling `closeDialog(false)` directly in the test would lose the check that the top dialog really is the confirmation. The return value keeps its meaning in both cases: it says whether the confirmation was shown, not what was answered, so a declining test still asserts that it is true.

The new case starts on `hub(0)` with the brand and theme set to "quorvane", then asks for `hub(1)` and "tivara". Both requested values differ from the ones in use, so a switch that went through despite the refusal would show up. After the answer false I expect `chosenHost` to be `hub(0)`, no "host" preference, and "quorvane" for both the configured brand and the theme word. With the answer true, the same input is a request to move to `hub(1)` and "tivara".

The test also has to wait for `busy()` to fall before it checks anything, because the page handles the dialog's result asynchronously. That wait is an assertion in its own right: a page that stayed busy after a refusal would probably block the button for good. I leave open whether a message appears after declining, since that is a matter of presentation and the case is about state.

@@ -99,14 +99,14 @@
     EXPECT_EQ(topTitle(), tr("brain_change_failed_title"));
   }
   QString tr(const char* key) { return app::service<app::LocaleModel>().translate(key); }
-  // Confirms the host when the confirmation shows.
-  bool confirmWhenAsked() {
+  // Answers the host's confirmation when it shows: true confirms the host, false declines it.
+  bool confirmWhenAsked(bool answer = true) {
     // Gives up with false when no confirmation shows, so a switch that never asks fails in the
     // caller's assertion instead of hanging.
     if (!until([&] { return topDialog() == app::kConfirmListDialogUrl.toString(); },
                Milliseconds(50), 400))
       return false;
-    router().closeDialog(true);
+    router().closeDialog(answer);
     return true;
   }
   Json control(const QString& path, const Json& body) {
@@ -308,6 +308,23 @@
     EXPECT_EQ(user->signOuts, c.signedOut ? 1 : 0);
     router().closeAllDialogs();
   }
+}
+
+TEST_F(BrainPageTest, ADeclinedConfirmationChangesNothingAndEndsTheBusyState) {
+  startAtHome();
+  app::applyBrandTheme("quorvane");
+  app::service<app::AppConfigService>().setBrand("quorvane");
+  auto p = page();
+  // Host and brand both differ from those in use, so a switch made in spite of the answer shows.
+  p->setHostField(hub(1));
+  p->setBrandField(QStringLiteral("tivara"));
+  p->changeBrain();
+  ASSERT_TRUE(confirmWhenAsked(false));
+  ASSERT_TRUE(until([&] { return !p->busy(); }, Milliseconds(50), 200));
+  EXPECT_EQ(app::service<app::HostState>().chosenHost, hub(0));
+  EXPECT_FALSE(prefHas("host"));
+  EXPECT_EQ(app::service<app::AppConfigService>().brand(), "quorvane");
+  EXPECT_EQ(app::AppTheme::current().word(), "quorvane");
 }
 
 TEST_F(BrainPageTest, BadInputIsRefusedBeforeAnythingChanges) {
